With the prepared dictionary loaded, English to Chinese translation reads a date only as "March 5, 2024". "March 5th, 2024" leaves the "th" behind as a word and loses the year from the date. "5 March 2024" and "the 5th of March" are not read as dates at all. These are ordinary ways to write a date, and Chinese has one form for them. "March 5th, 2024" and "5 March 2024" should both give 2024年3月5日, and "the 5th of March" should give 3月5日. A lower-case "may" after a number, as in "step 3 may fail", must not become a date.

The date branch starts from the month name. It skips one space, takes a number of at most two digits as the day, builds `zh` from month and day, and sets `r` to `q + 1`, where it expects a comma before the year. That covers "March 5, 2024" and little else. A day written before its month reaches the loop as a Number piece, and the first thing the loop tries there is an ordinal suffix.

For "March 5th, 2024" the pieces are March, a space, 5, th, a comma, a space and 2024. Under the present lines `zh` becomes 3月5日 and `r` points at "th". The comma test fails, the date token goes out without its year, and the loop resumes at "th" as if it were a word, so a stray "th" probably shows in the result. If `r` skips a suffix that belongs to the number, it lands on the comma, the existing year code runs as it does for "March 5, 2024", and the token is 2024年3月5日.

For "the 5th of March" the ordinal check turns 5 and "th" into 第5, and March is then read without its day. For "5 March 2024" the 5 has no suffix, so it probably goes through as a plain number, while the month branch looks only at what follows March. Both need a check that begins at the number, and it has to stand before the ordinal check, or 第5 is already out. With it, "5 March 2024" gives 2024年3月5日 and "the 5th of March" gives 3月5日 for the date part.

I could instead let the month branch look back and take over a number token already pushed. That means undoing output, including 第5 and perhaps an "of" token, and telling a day from any other number that happens to precede. Looking forward from the number keeps the loop's pattern: decide, push one token, move `p` on. The suffix test is needed by both orders, so it becomes one small lambda beside `nextWord`, built on `EnglishOrdinal`, which the loop already uses for "21st".

The main risk is a number followed by a word that only looks like a month. `MonthOf` works on lower-case text, so "step 3 may fail" would turn into 5月3日. The piece still has its original case, so I require a capital on the month name when the day comes first. The month-first branch has no such condition today and I leave it alone. I accept "of" only after a suffix, because "2 of March" is more likely a count than a day. The day must also lie between 1 and 31, so "50 May" is no date.

The other ambiguity is a month with numbers on both sides. In "top 10 March 5" the present code attaches the 5 to March, and that reading is right. So when a possible day follows the month, the new check steps aside and the month branch gets it as before. The cost is that "5 March 3 pm" is still read month first, which is no worse than today. For the day-first order I take a year only as four digits directly after the month, with no comma, since a comma there more often ends a phrase.

The new check depends on `lexicon_`, as the month branch does, so the built-in table alone behaves as it does now. The output keeps the shape the month branch builds, year, 年, month, 月, day, 日, so whatever later treats such a token as a time should treat this one alike.

Tests should pin down "March 5th, 2024", "5 March 2024", "5 Mar 2024" and "the 5th of March", over a lexicon. Beside them belong the cases that must not move: "March 5, 2024", "step 3 may fail", "top 10 March 5", and a "21st" with no month after it. It still has to be checked how strict `EnglishOrdinal` is about a mismatched suffix such as "5rd", but either answer leaves correctly written dates right.

@@ -116,6 +116,13 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A number that can be a day of the month: one or two digits, 1 to 31.
+bool IsMonthDay(const std::string& s) {
+    if (!AllDigits(s) || s.size() > 2) return false;
+    const int day = std::atoi(s.c_str());
+    return day >= 1 && day <= 31;
+}
+
 // Only these six ASCII marks have Chinese forms; the empty result tells the caller to keep the
 // original mark.
 std::string ChinesePunct(char c) {
@@ -313,12 +320,41 @@
         if (q < pieces.size() && pieces[q].kind == Piece::Kind::Space) ++q;
         return q < pieces.size() && pieces[q].kind == Piece::Kind::Word ? q : pieces.size();
     };
+    // The piece index past the number at p and past an ordinal suffix written right after it ("5th").
+    const auto pastOrdinal = [&](size_t p) {
+        const std::string suffix = wordAt(p + 1);
+        return !suffix.empty() && EnglishOrdinal(pieces[p].text + suffix) > 0 ? p + 2 : p + 1;
+    };
     for (size_t p = 0; p < pieces.size();) {
         const Piece& piece = pieces[p];
         if (piece.kind == Piece::Kind::Space) {
             tokens.push_back({EnToken::Kind::Space, " "});
             ++p;
             continue;
+        }
+        // Dates with the day first: 5 March 2024 gives 2024年3月5日, the 5th of March gives 3月5日.
+        if (lexicon_ && IsMonthDay(piece.text)) {
+            const size_t past = pastOrdinal(p);
+            size_t m = nextWord(past - 1);
+            // "of" only after a suffix: "2 of March" is a count.
+            if (past > p + 1 && wordAt(m) == "of") m = nextWord(m);
+            const int month = MonthOf(wordAt(m));
+            // The month needs its capital: "step 3 may fail" holds no date.
+            if (month > 0 && std::isupper(static_cast<unsigned char>(pieces[m].text[0]))) {
+                size_t y = m + 1;
+                if (y < pieces.size() && pieces[y].kind == Piece::Kind::Space) ++y;
+                const std::string following = y < pieces.size() ? pieces[y].text : std::string();
+                // A month with a day after it belongs to that day ("top 10 March 5").
+                if (!IsMonthDay(following)) {
+                    const bool year = AllDigits(following) && following.size() == 4;
+                    std::string zh = std::to_string(month) + "月" + piece.text + "日";
+                    if (year) zh = following + "年" + zh;
+                    tokens.push_back({EnToken::Kind::Zh, zh});
+                    p = year ? y + 1 : m + 1;
+                    sentenceStart = false;
+                    continue;
+                }
+            }
         }
         // An ordinal suffix written right after the digits: "21" plus "st" is checked as "21st",
         // which gives 第21 and consumes both pieces.
@@ -379,14 +415,14 @@
             sentenceStart = false;
             continue;
         }
-        // Dates: March 5, 2024 gives 2024年3月5日.
+        // Dates with the month first: March 5, 2024 and March 5th, 2024 give 2024年3月5日.
         if (const int month = MonthOf(w); month > 0 && lexicon_) {
             size_t q = p + 1;
             if (q < pieces.size() && pieces[q].kind == Piece::Kind::Space) ++q;
             if (q < pieces.size() && pieces[q].kind == Piece::Kind::Number && AllDigits(pieces[q].text) &&
                 pieces[q].text.size() <= 2) {
                 std::string zh = std::to_string(month) + "月" + pieces[q].text + "日";
-                size_t r = q + 1;
+                size_t r = pastOrdinal(q);
                 if (r < pieces.size() && pieces[r].text == ",") {
                     size_t y = r + 1;
                     if (y < pieces.size() && pieces[y].kind == Piece::Kind::Space) ++y;
